The release notes panel lists versions without telling the user which of them an update would bring. A note that is newer than the installed version of its product should say so and name the installed version. Notes for a product that isn't installed should read as they do today.

An open panel also keeps its old text when a new catalogue is applied or when refresh reads the installed versions again. The open panel, notes or news, should follow both at once, so that nobody has to close and reopen it to see the current text.

Today `togglePanel` is the place where the panel gets its text. It loops over the cards for the notes or over `manifest.news` for the news, trims the result and passes it to `panelText`. Each note becomes a "v" with its version, then the note's text. The card that owns the note also holds `installed`, which `refresh` already assigns from `vorcenter::installedVersion`, but the notes loop ignores it. The user therefore has to compare the version on the card with the list by hand.

The second weakness follows from the same arrangement. The text is built at the moment the panel opens and at no other time. `applyManifest` swaps in a new manifest and rebuilds the cards, then calls `resized()`, and nothing after that call touches the panel. `refresh` updates `installed`, the action and the drawing of each card, then starts the fetch, and it doesn't touch the panel either. So the panel can sit next to new cards while it still shows the previous catalogue.

The two belong together. Once a note carries a mark that depends on the installed version, a stale panel becomes misleading instead of merely old. A user who installs an update and presses refresh would see the card change while the note still claims to be new. I therefore want the mark and the refilling to arrive as one change.

To do that I move the building of the text out of `togglePanel` into one function, `textFor`, which takes the panel, the manifest and the cards and returns the finished string. It keeps the trim and the "nothing here yet" fallback, so every place that fills the panel gets the same result. I make it a free function in an unnamed namespace, because it needs no state beyond its three arguments and the class declaration can stay as it is. Copying the loops into `applyManifest` and `refresh` would leave three versions to keep alike. Closing and reopening through `togglePanel` would hide and show the editor just to change its text.

For the comparison I use `vorcenter::versionCompare`, which compares dotted versions part by part as numbers. A plain string comparison would put 1.10 before 1.9 and mark the wrong notes. A note is marked when `versionCompare (installed, note.version)` is below zero, so the note for exactly the installed version stays unmarked, and so do older ones.

Take a product installed in version 1.2 with two notes, 1.3 with the text "Faster" and 1.2 with the text "Fixes". The present loop gives "v1.3", "Faster", an empty line, "v1.2" and "Fixes". With the new function the first line becomes "v1.3  (new, 1.2 installed)" and the other lines are the same. If the user then installs 1.3 and presses refresh with the panel open, `installed` becomes 1.3, the comparison gives 0 and the mark disappears at once, before the answer of the fetch arrives.

The second example is a user who opens the news before any catalogue has been applied. There are no news items, so the panel says "nothing here yet", and under the present code it goes on saying so after the catalogue arrives. With the refill after `resized()`, the items replace that sentence as soon as the manifest is applied. The call sits inside the branch for a usable catalogue. After a failed fetch the text is not rebuilt, which is right because that answer brings nothing new to show.

An empty `installed` needs its own decision. It means that no version was found, and comparing an empty string with 1.3 would probably count as older, so every note would be marked. Calling a whole history new tells the user nothing, and there is no installed version to name. I test `installed.isNotEmpty()` first, which leaves the notes of such a product as they are today. I also leave the news format alone, because a news item carries a date and a title but no version to compare.

Both new calls are guarded by `openPanel != Panel::none`. A closed panel doesn't need its text, since `togglePanel` builds it again on opening, and without the guard `textFor` would treat `none` like the news. The calls only set text and never change visibility. Passing `false` to `setText` keeps the update silent, as it is now. If the user has scrolled and the text really changes, the editor may move its view. I accept that, since the content is different at that point.

Tests should pin down the mark for an installed version below, equal to and above a note's version, with 1.9 against 1.10 as one case, and the unmarked text for an empty `installed`. They should also open each panel, apply a second catalogue and check that the panel text follows while the panel stays open. The comment at the top of the file says that `togglePanel` builds the text from manifest and cards, so it has to name the new function and mention the refilling.

@@ -2,8 +2,9 @@
  * Draws the screen and fills it from the catalogue. fetchManifest reads the answer on a background
  * thread and hands the text back to the message thread, where applyManifest swaps in the new
  * manifest and rebuilds the cards. Manifest and cards are the shared state: resized places things
- * by the number of cards, togglePanel builds its text from both and openManual takes its address
- * from the first card. Until a catalogue has been applied there are no cards.
+ * by the number of cards, textFor builds the text of the open panel from both and openManual takes
+ * its address from the first card. An open panel is filled again when either changes. Until a
+ * catalogue has been applied there are no cards.
  */
 #include "app/MainComponent.h"
 
@@ -12,6 +13,44 @@
 #include "style/Palette.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // What panel p shows: the notes of the cards or the news of the manifest. A note newer than the
+    // installed version says so; a product that isn't installed has no version to compare with.
+    juce::String textFor (MainComponent::Panel p,
+                          const vorcenter::Manifest& manifest,
+                          const std::vector<std::unique_ptr<ProductCard>>& cards)
+    {
+        juce::String text;
+
+        if (p == MainComponent::Panel::notes)
+        {
+            for (const auto& card : cards)
+            {
+                const auto& installed = card->installed;
+
+                for (const auto& note : card->product.notes)
+                {
+                    text << "v" << note.version;
+
+                    if (installed.isNotEmpty() && vorcenter::versionCompare (installed, note.version) < 0)
+                        text << "  (new, " << installed << " installed)";
+
+                    text << "\n" << note.text << "\n\n";
+                }
+            }
+        }
+        else
+        {
+            for (const auto& item : manifest.news)
+                text << item.date << "  " << item.title << "\n" << item.body << "\n\n";
+        }
+
+        text = text.trim();
+        return text.isEmpty() ? juce::String ("nothing here yet") : text;
+    }
+} // namespace
 
 MainComponent::MainComponent() : MainComponent (siteUrl) {}
 
@@ -179,6 +218,10 @@
 
         // New cards don't change the component's own size, so JUCE would not call this by itself.
         resized();
+
+        // An open panel still shows the catalogue before this one.
+        if (openPanel != Panel::none)
+            panelText.setText (textFor (openPanel, manifest, cards), false);
     }
     else
     {
@@ -199,6 +242,10 @@
         card->repaint();
     }
 
+    // Which notes are new depends on the installed versions just read.
+    if (openPanel != Panel::none)
+        panelText.setText (textFor (openPanel, manifest, cards), false);
+
     fetchManifest();
 }
 
@@ -212,22 +259,7 @@
     }
 
     openPanel = p;
-    juce::String text;
-
-    if (p == Panel::notes)
-    {
-        for (const auto& card : cards)
-            for (const auto& note : card->product.notes)
-                text << "v" << note.version << "\n" << note.text << "\n\n";
-    }
-    else
-    {
-        for (const auto& item : manifest.news)
-            text << item.date << "  " << item.title << "\n" << item.body << "\n\n";
-    }
-
-    text = text.trim();
-    panelText.setText (text.isEmpty() ? juce::String ("nothing here yet") : text, false);
+    panelText.setText (textFor (p, manifest, cards), false);
     panelText.setVisible (true);
 }
 
